The text renderer can draw several pieces of text in a single call, each with its own position and colour and all moved down by a common offset, but the tests here draw single texts. A batch that ignored the offset, used one colour throughout or read past its count would go unnoticed. Please cover batch drawing: it must give the same pixels as drawing the pieces one by one, with a font and with the bitmap fallback, still match after the atlas has grown, draw nothing for zero pieces, and leave the GL state as found.

CTextRenderer has two Draw overloads. One takes a string, a pixel size, a pen position and a colour. The other takes a pointer to TextPiece, a count, a pixel size and offsetY, and the header promises that it draws the pieces as the first overload would draw them one by one. The tests I am about to touch use the first overload: DrawnBand calls it, and so does the state test, with two separate strings.

The two overloads cannot be assumed to share all their code. The batch has to walk an array, add offsetY to each baseline, switch colour between pieces and probably send all the quads inside one glBegin. Each of those steps can go wrong while a single string still draws perfectly, so testing the single-text path says little about the batch path.

The header states the contract as an equivalence, so I test it as one. I draw the same pieces twice, once with a loop over the single-text Draw and once with the batch call, and compare the pixels. This avoids a second FreeType reference for many lines, and it needs no tolerance, because the same glyphs at the same integer positions should give identical bytes.

DrawnBand and ReadBand cannot carry that comparison. They read a strip of rows around kBaseline and keep one channel of each pixel, while a batch spreads over many rows and uses several colours. A piece drawn at the wrong height could land outside the strip, and a wrong green or blue value would be lost. I therefore compare the whole frame in RGB through ReadFramePixels, which the GL test support already declares.

The shared input is an array of five pieces with baselines at 100, 130, 160, 190 and 220. They mix accented Latin, Cyrillic and Greek, use three colours, one of them half transparent, and start at two different x positions. The third piece is empty, because an empty line in a block of text is ordinary input and should not disturb the pieces after it.

A case names the array, the first index, the count, the pixel size and the offset. Take first 1 and count 3 with offset 0: the loop draws the pieces at 130, 160 and 190. A batch that ignored the count would also draw the piece at 220, and one that started at index 0 would draw the piece at 100. With the present tests neither mistake shows, whereas the frame comparison fails on both.

The offset gets the same treatment. With offsetY 250 the five baselines move to 350, 380, 410, 440 and 470. With offsetY -110 the first baseline becomes -10, which is above the window, and the second becomes 20, so some text is outside the window and some is still visible. A batch that moved the text up instead of down would put the first case above the window and fail at once.

Two blank frames would compare equal, so an equivalence test can pass without proving anything. Each parameterised case therefore also checks that the one-by-one frame is not all black. It asserts that a font is present as well, since otherwise the case could quietly run on the bitmap fallback and never reach the atlas.

Glyphs are rasterised when they are first met, and that matters to a batch more than to a single string. If the expected frame came from the same renderer, every glyph would already be in the atlas by the time the batch ran. I use one renderer for the loop and a fresh one for the batch, then draw the batch a second time with the fresh one. The first pass covers glyphs met inside the batch, and the second covers glyphs already placed.

Overlapping pieces deserve a case of their own. Three texts a few pixels apart, with a half-transparent one in the middle, give a result that depends on drawing order because of blending. The header says the batch matches drawing one by one, so the order must be kept, and a version that drew the pieces in reverse order would be caught.

Comparing the two overloads has one blind spot: if both ignored the colour in the same way, the frames would still match. A separate test draws a red piece in the upper half of the window and a green one in the lower half, in one batch. The frame's rows start at the bottom, so the second half of the bytes is the upper half of the window. There the strongest red must exceed 128 and the strongest green must be 0, and the reverse holds below. At 28 pixels the letter stems should be wide enough to give some nearly full pixels, so 128 leaves a comfortable margin.

A count of zero is the remaining boundary. The range [first, first + 0) holds no pieces, so after BeginOverlay has cleared the window to black, every byte of the frame must still be 0. I pass a valid pointer there, because the header promises nothing about a null one. The error check after it makes sure that an empty batch does not leave a GL error behind.

Three existing tests need to reach the batch path too. The atlas test already holds the pixels of a line drawn before growth, so I draw that line as a batch of one piece afterwards and compare it with the same pixels. The state test gets a batch at size 20, a size its other two calls do not use, before it reads the state back. Its existing assertions on the bound texture, unpack alignment, enables and colour then apply to both overloads without being altered.

The fallback test needs two additions. A batch of one grey piece at kLeft and kBaseline must match the band that CBitmapText draws directly, which ties the batch to something independent of the renderer's own Draw. Then four pieces moved up by 7 pixels must match the loop. Cyrillic and Greek should turn into question marks in that font, but that does not hurt, because both sides draw the same characters. The comment at the top of the file lists what the tests cover, so it gains a mention of batches.

@@ -2,7 +2,8 @@
 // as the glyphs FreeType itself rasterises from the same font file (not as '?'), and as wide as their
 // advances; Latin-1 read as its characters; control characters and code points the font lacks as '?';
 // lines shortened with an ellipsis at character boundaries; the atlas keeping its glyphs as it grows;
-// the GL state left as found; and without any font, one line on standard error and GLUT's bitmap text.
+// several pieces in one batch as they come out one by one; the GL state left as found; and without any
+// font, one line on standard error and GLUT's bitmap text.
 #include "render/textrenderer.h"
 
 #include "support/capture.h"
@@ -29,6 +30,8 @@
 constexpr int kLeft = 40;
 constexpr int kBaseline = 300;
 const TextColour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+const TextColour kAmber{1.0f, 0.75f, 0.25f, 1.0f};
+const TextColour kFaintBlue{0.5f, 0.75f, 1.0f, 0.5f};
 
 std::string Utf8(const std::u32string& text)
 {
@@ -110,6 +113,50 @@
     BeginOverlay();
     font.Draw(text, pixelSize, kLeft, kBaseline, colour);
     return ReadBand();
+}
+
+// The whole window's pixels, RGB, rows from the bottom.
+using Frame = std::vector<unsigned char>;
+
+// Lines of text, each with its own place and colour, one of them empty.
+const std::vector<TextPiece> kLines = {
+    {"Défense française - 3. Cc3", 40, 100, kWhite},
+    {"Сицилианская защита", 40, 130, kAmber},
+    {"", 40, 160, kWhite},
+    {"Ισπανική παρτίδα", 300, 190, kFaintBlue},
+    {"1. e4 e5 2. Nf3 Nc6", 40, 220, kAmber},
+};
+
+// The pieces [first, first + count) of an array, drawn at a pixel size and moved down by offsetY.
+struct BatchCase {
+    const char* name;
+    std::vector<TextPiece> pieces;
+    size_t first;
+    size_t count;
+    int pixelSize;
+    int offsetY;
+};
+
+void PrintTo(const BatchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+Frame BatchFrame(CTextRenderer& font, const BatchCase& c)
+{
+    BeginOverlay();
+    font.Draw(c.pieces.data() + c.first, c.count, c.pixelSize, c.offsetY);
+    return ReadFramePixels();
+}
+
+Frame OneByOneFrame(CTextRenderer& font, const BatchCase& c)
+{
+    BeginOverlay();
+    for (size_t i = c.first; i < c.first + c.count; ++i) {
+        const TextPiece& piece = c.pieces[i];
+        font.Draw(piece.text, c.pixelSize, piece.x, piece.y + c.offsetY, piece.colour);
+    }
+    return ReadFramePixels();
 }
 
 // The text as FreeType rasterises it from the font file, glyph after glyph as the program asks for them
@@ -220,6 +267,67 @@
     EXPECT_EQ(font.Width(latin1, 18), font.Width(utf8, 18));
 }
 
+class TextRendererBatchTest : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(TextRendererBatchTest, DrawsThePiecesAsOneByOne)
+{
+    EnsureGLContext();
+    const BatchCase& c = GetParam();
+    CTextRenderer single;
+    const Frame expected = OneByOneFrame(single, c);
+    EXPECT_NE(expected, Frame(expected.size(), 0)) << "nothing drawn";
+
+    CTextRenderer font;
+    ASSERT_TRUE(font.HasFont());
+    EXPECT_EQ(BatchFrame(font, c), expected) << "glyphs first met in the batch";
+    EXPECT_EQ(BatchFrame(font, c), expected) << "glyphs already in the atlas";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, TextRendererBatchTest,
+    ::testing::Values(BatchCase{"all", kLines, 0, kLines.size(), 18, 0},
+                      BatchCase{"moved_down", kLines, 0, kLines.size(), 18, 250},
+                      BatchCase{"moved_up_past_the_top", kLines, 0, kLines.size(), 18, -110},
+                      BatchCase{"middle_of_the_array", kLines, 1, 3, 18, 0},
+                      BatchCase{"last_piece_alone", kLines, 4, 1, 11, 7},
+                      BatchCase{"overlapping",
+                                {TextPiece{"Checkmate", 40, 100, kWhite}, TextPiece{"Защита", 44, 104, kFaintBlue},
+                                 TextPiece{"Παρτίδα", 48, 96, kAmber}},
+                                0, 3, 28, 0}),
+    ByName());
+
+TEST(TextRendererTest, DrawsNothingForABatchOfNoPieces)
+{
+    EnsureGLContext();
+    CTextRenderer font;
+    const Frame frame = BatchFrame(font, BatchCase{"none", kLines, 0, 0, 18, 0});
+    EXPECT_EQ(frame, Frame(frame.size(), 0));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(TextRendererTest, DrawsEachPieceOfABatchInItsOwnColour)
+{
+    EnsureGLContext();
+    CTextRenderer font;
+    const TextColour red{1.0f, 0.0f, 0.0f, 1.0f};
+    const TextColour green{0.0f, 1.0f, 0.0f, 1.0f};
+    const BatchCase c{"colours", {TextPiece{"HHH", 40, 200, red}, TextPiece{"HHH", 40, 600, green}}, 0, 2, 28, 0};
+    const Frame frame = BatchFrame(font, c);
+    const auto strongest = [&](size_t begin, size_t end, size_t channel) {
+        unsigned char most = 0;
+        for (size_t i = begin + channel; i < end; i += 3)
+            most = std::max(most, frame[i]);
+        return static_cast<int>(most);
+    };
+    // Rows come from the bottom: the second half of the frame is the window's upper half.
+    const size_t half = frame.size() / 2;
+    EXPECT_GT(strongest(half, frame.size(), 0), 128);
+    EXPECT_EQ(strongest(half, frame.size(), 1), 0);
+    EXPECT_EQ(strongest(0, half, 0), 0);
+    EXPECT_GT(strongest(0, half, 1), 128);
+}
+
 struct MissingCase {
     const char* name;
     std::string text;
@@ -342,6 +450,10 @@
     for (int size = 11; size <= 40; ++size)
         font.Draw(many, size, 0, 100, kWhite);
     EXPECT_EQ(DrawnBand(font, line, 18).ink, first.ink);
+    const TextPiece piece{line, kLeft, kBaseline, kWhite};
+    BeginOverlay();
+    font.Draw(&piece, 1, 18, 0);
+    EXPECT_EQ(ReadBand().ink, first.ink) << "drawn as a batch";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -359,6 +471,7 @@
 
     font.Draw("Kxh7", 18, 10, 40, kWhite);
     font.Draw("Крамник", 24, 10, 80, kWhite);  // new glyphs: the atlas is sent again
+    font.Draw(kLines.data(), kLines.size(), 20, 0);  // a batch in several colours, at a new size
 
     GLint texture = -1, activeUnit = -1, alignment = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
@@ -433,6 +546,13 @@
     const Band expected = ReadBand();
     EXPECT_EQ(drawn.ink, expected.ink);
 
+    const TextPiece piece{line, kLeft, kBaseline, grey};
+    BeginOverlay();
+    font.Draw(&piece, 1, 28, 0);
+    EXPECT_EQ(ReadBand().ink, expected.ink) << "drawn as a batch";
+    const BatchCase batch{"bitmap_text", kLines, 1, 4, 18, -7};
+    EXPECT_EQ(BatchFrame(font, batch), OneByOneFrame(font, batch));
+
     const std::string fitted = font.Fit("Fischer, Robert James", 18, CBitmapText::Width("Fischer, Rob..."));
     EXPECT_EQ(fitted, "Fischer, Rob...");
 }
